The two tests for leftover agents write out the same mechanics by hand. Each creates its own temporary directory and record file, and the layout of a record line is spelled out once in stream insertions and again in a format string for the expected result. Waiting for a child and checking which signal ended it is repeated, and so is killing a child and reaping it. State each of these mechanics in one place, so that the tests read as scenarios and a change of the record layout touches one spot. What the tests verify must stay the same.

Both tests need the same three things: a record file with some runs in it, children whose end is awaited and checked, and children that are killed simply to get them out of the way. Today each test builds these from raw pieces. The first creates a `TempDir`, derives `record` from it and streams three lines into an `std::ofstream`; the second does the same with a single line. Neither block is long, but a reader has to get through them before reaching what the test is about.

The record layout is the part that matters most. A line holds a run id, the pid of its runner and the runner's start time, separated by spaces. The first test expresses that layout twice in different notations: as stream insertions with embedded spaces when it writes the file, and as `"{} {} {}\nnow-{} {} {}\n"` when it checks the rewritten file. The second test has it a third time as the literal `"gone 2147483646 1\n"`. If the layout ever gained a field, all three would have to be found and kept consistent.

The fixture is the natural home for this, since it already provides `agent` and both tests derive from it. I give it a static `run_line` that formats one line, and a `write_record` that puts text into the file. The directory and the `record` path become fixture members. `dir` has to be declared before `record`, because `record` is initialised from `dir.path()` and members are initialised in declaration order.

In the first test, two lines describe a run whose runner is the test process itself: the live run before the reaping, and the current run afterwards. Both use `::getpid()` and `self->start_time`. A small local lambda, `own_line`, captures that. It stays local because it depends on `self`, which the test reads and asserts on first; moving that read into the fixture would make the second test do work it has no use for.

A concrete case shows that the contents do not move. Say the test process has pid 4242 and start time 98765, and the tag is `4242-1700000000`. Today the file starts with `gone-4242-1700000000 2147483646 1`, then `reused-4242-1700000000 4242 1`, then `live-4242-1700000000 4242 98765`, each ended by a newline. `run_line` with the same three values per run yields exactly those lines, in the same order.

The expectation after the reaping works out the same way. The present format string gives `live-4242-1700000000 4242 98765` followed by `now-4242-1700000000 4242 98765`. `own_line(live) + own_line(now)` gives the same two lines, with `now` being `"now-" + tag`, the very id passed to `reap_leftover_agents`. Naming that id once also removes the need to split its prefix between the call and the format string. The comparison is still against the whole file, so a stray or missing line fails it as before.

One could object that using the same function for the input and for the expected text hides a mistake in the layout. I don't think it does here. The reaper is what parses the input and writes the output, so if `run_line` disagreed with its layout, the whole-file comparison would no longer match. The expected text is still built by the test, not by anything the reaper exports.

The pid 2147483646 stands for a runner that does not exist, and it appears in both tests with a comment in only one of them. I name it `kNoSuchPid` and say why it is safe: it lies above any pid the kernel hands out. The start time 1 stays a plain argument, because in the first test it carries its own meaning, namely a pid that is in use but belongs to a process that started at another time.

For the children there are two distinct operations, and I keep them apart. `expect_ended_by` waits, asserts that the wait gave a status and compares the signal; the first test uses it with SIGKILL for the two agents that must die, the second with SIGTERM for the newcomer. `kill_and_reap` sends SIGKILL to the group and discards the status, which is what the cleanup loop and the preparation of the freed id do. Folding both into one function with a flag would blur which waits are checks and which are housekeeping.

Moving an `ASSERT_TRUE` into a helper has a known consequence: on failure it leaves the helper, not the test. The failure is still recorded, so the test still fails, but the remaining checks run too. That is acceptable here, because nothing after either call uses the status. Since the reported line would now be inside the helper, I add a trace with the child's pid and print the error text when the wait itself fails.

The second test returns at once when it is not in its own PID namespace, and with fixture members the temporary directory is created before that return. That costs an empty directory, which `TempDir` removes in its destructor. I prefer this to creating it lazily. In the loop itself, the order must stay as it is: the agent is reaped before `spawn_with_pid` asks for its id, and SIGTERM goes to the newcomer only after `end_leftover_agents` has returned 0. If the reaper had already sent SIGKILL, `expect_ended_by` with SIGTERM would still catch it.

I leave the three `process_alive` checks written out. A loop would be shorter, but the failure message currently names the child that died, such as `near_miss` or `cut_near_miss`, and that is worth three lines. No new test is needed, as the existing two exercise every helper; what they have to keep pinning down is the count of 2, the signals, the survivors and the exact file contents. The fixture now names `std::filesystem::path` and `std::string` in its own declarations, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,19 +44,49 @@
         }));
         return std::move(*child);
     }
+
+    // One line of the record file: the run's id, its runner's pid and the runner's start time.
+    static std::string run_line(const std::string& run_id, pid_t pid,
+                                unsigned long long start_time) {
+        return fmt::format("{} {} {}\n", run_id, pid, start_time);
+    }
+    // Replaces what the record file holds with `lines`.
+    void write_record(const std::string& lines) { std::ofstream(record) << lines; }
+
+    // Waits for the child's end, reaps it and checks that `sig` ended it.
+    void expect_ended_by(base::Child& child, int sig) {
+        SCOPED_TRACE(fmt::format("child {}", child.pid()));
+        const auto status = proc_test::run_io(io, child.wait());
+        ASSERT_TRUE(status) << status.error().display();
+        EXPECT_EQ(status->signal, sig);
+    }
+    // Kills the child's group and reaps the child, whatever its status.
+    void kill_and_reap(base::Child& child) {
+        child.signal_group(SIGKILL);
+        (void)proc_test::run_io(io, child.wait());
+    }
+
+    // Above any pid the kernel gives out: the runner of a run recorded with it is gone.
+    static constexpr pid_t kNoSuchPid = 2147483646;
+
+    proc_test::TempDir dir;
+    const std::filesystem::path record = dir.path() / "runs";
 };
 
 TEST_F(Leftovers, OnlyAgentsOfDeadRunsAreKilledAndTheRecordKeepsTheLiveOnes) {
-    proc_test::TempDir dir;
     // Unique ids: other programs of this user on the machine must never match.
     const std::string tag = fmt::format("{}-{}", ::getpid(), ::time(nullptr));
     const std::string gone = "gone-" + tag, reused = "reused-" + tag, live = "live-" + tag;
+    const std::string now = "now-" + tag;
     const auto self = base::read_proc_stat(::getpid());
     ASSERT_TRUE(self);
-    const auto record = dir.path() / "runs";
-    std::ofstream(record) << gone << " 2147483646 1\n"              // no such process
-                          << reused << " " << ::getpid() << " 1\n"  // pid reused
-                          << live << " " << ::getpid() << " " << self->start_time << "\n";
+    // The line of a run whose runner is this process.
+    const auto own_line = [&](const std::string& run_id) {
+        return run_line(run_id, ::getpid(), self->start_time);
+    };
+    write_record(run_line(gone, kNoSuchPid, 1) +    // no such process
+                 run_line(reused, ::getpid(), 1) +  // pid reused
+                 own_line(live));
 
     base::Child of_gone = agent(gone);
     base::Child of_reused = agent(reused);
@@ -65,23 +97,16 @@
     base::Child cut_near_miss = agent(proc_test::env_cut_after(
         std::string(kRunIdVariable) + "=" + gone, "x", base_env()));
 
-    EXPECT_EQ(reap_leftover_agents(record, "now-" + tag), 2u);
-    for (base::Child* killed : {&of_gone, &of_reused}) {
-        auto status = proc_test::run_io(io, killed->wait());
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->signal, SIGKILL);
-    }
+    EXPECT_EQ(reap_leftover_agents(record, now), 2u);
+    expect_ended_by(of_gone, SIGKILL);
+    expect_ended_by(of_reused, SIGKILL);
     EXPECT_TRUE(base::process_alive(of_live.pid()));
     EXPECT_TRUE(base::process_alive(near_miss.pid()));
     EXPECT_TRUE(base::process_alive(cut_near_miss.pid()));
-    EXPECT_EQ(proc_test::read_file(record),
-              fmt::format("{} {} {}\nnow-{} {} {}\n", live, ::getpid(), self->start_time, tag,
-                          ::getpid(), self->start_time));
+    EXPECT_EQ(proc_test::read_file(record), own_line(live) + own_line(now));
 
-    for (base::Child* left : {&of_live, &near_miss, &cut_near_miss}) {
-        left->signal_group(SIGKILL);
-        (void)proc_test::run_io(io, left->wait());
-    }
+    for (base::Child* left : {&of_live, &near_miss, &cut_near_miss})
+        kill_and_reap(*left);
 }
 
 // The reaper finds the agents of dead runs, then kills them: an agent that ends in between leaves
@@ -91,9 +116,7 @@
 TEST_F(Leftovers, AnIdTakenBetweenTheLookAndTheKillIsLeftAlone) {
     if (!proc_test::in_own_pid_namespace())
         return;
-    proc_test::TempDir dir;
-    const auto record = dir.path() / "runs";
-    std::ofstream(record) << "gone 2147483646 1\n";
+    write_record(run_line("gone", kNoSuchPid, 1));
     for (const bool pidfds : {true, false}) {
         SCOPED_TRACE(pidfds ? "pidfds" : "no pidfds");
         base::refuse_pidfds_for_tests(!pidfds);
@@ -102,17 +125,14 @@
         const auto found = find_leftover_agents(record);
         ASSERT_EQ(base::pids_of(found), std::vector<pid_t>{pid});
 
-        of_gone.signal_group(SIGKILL);
-        (void)proc_test::run_io(io, of_gone.wait());
+        kill_and_reap(of_gone);
         auto newcomer = proc_test::spawn_with_pid(io.get_executor(), pid, sh("exec sleep 600"));
         ASSERT_TRUE(newcomer);
         ASSERT_EQ(newcomer->pid(), pid);
         EXPECT_EQ(end_leftover_agents(found), 0u);
         // Ended by this signal, not by one the reaper sent before.
         newcomer->signal(SIGTERM);
-        auto status = proc_test::run_io(io, newcomer->wait());
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->signal, SIGTERM);
+        expect_ended_by(*newcomer, SIGTERM);
     }
     base::refuse_pidfds_for_tests(false);
 }
